The callback server's head fuzzer stops at the first head that is not a good request. A malformed head is therefore never answered, and whatever follows it on the connection is never scanned. For answers that are built, only the start of the status line is checked, so a body sent to a HEAD request would pass. Please have the fuzzer carry on after a malformed head, answer refusals as well as requests, and check where each answer's head ends and what body follows. It should also hold accepted headers and refusal statuses to what the scanner's interface promises.

The loop in `LLVMFuzzerTestOneInput` is meant to take a connection's requests in order and answer each one. In fact it breaks as soon as `scan.kind` is anything but `Request`, before any answer is built. Refusals therefore never reach `serialize_http_response`, and bytes after a refused head are not scanned as the start of the next one.

The interface treats the refusals differently. A `Malformed` scan says that its first `length` bytes are answered with `status` alone, while `Unframed`, `RequestLineTooLong` and `HeadTooLarge` are each documented as ending the connection. So the server probably carries on after a malformed head, and the loop should do the same. The existing check that a malformed `length` is above zero means that every such step consumes input, and `k_http_requests_per_connection` still bounds the loop. I count a malformed head towards that limit. I have not confirmed that the server counts the same way, but the scanner's promises hold for any buffer, so a different count would not make a check wrong.

Take an HTTP/1.1 head without a Host header, `GET / HTTP/1.1\r\n\r\n`, followed by a second request that has one. The scanner documents a 400 for the first head, whose 18 bytes are the malformed `length`. Today the loop checks that scan and breaks, so no 400 is serialized and the second request is never looked at. With the new loop, a 400 with an empty body is built with `KeepAlive`, the 18 bytes are dropped, and the second request is scanned, checked and answered with 200.

The check on answers is also thin, because `starts_with("HTTP/1.1 200 ")` says nothing about the rest. For `HEAD / HTTP/1.0\r\n\r\n`, an answer that ended in `done` would pass today, although the interface says that a HEAD request gets no body. `check_answer` looks for the first blank line and compares everything after it with the expected body, which is empty for HEAD and `done` for any other served request. A missing blank line fails too. I keep the status line check with its trailing space and build it from the status, so it covers 400 or 431 in the same way as 200.

I considered comparing whole answers against a literal string. That would pin the reason phrases and the exact spelling of the added headers, which the interface describes only loosely, so the fuzzer would fail on harmless rewording. Splitting at the blank line tests the framing that a client depends on and leaves the header text free.

The connection argument needs care as well. The present code always passes `KeepAlive`, even for a chunked request, whose answer is documented as the connection's last, and for the last request the connection may carry. I compute `last` once and use it both to choose `Close` and to leave the loop, so the two cannot disagree. An `Incomplete` scan gets no answer in the loop, because a head still waiting for bytes is not refused by the scan.

That case belongs to `unfinished_http_head_status`, which is asked only about the whole input today. A sender can just as well fall silent in its second head, so `check_unfinished` runs on the whole input first and again on what remains after each head and body are consumed. The first call stays outside the loop because the loop does not run for an empty input, and that input is checked today. When a status comes back, it must still be 400 or 414, and it is now serialized with `Close`.

In `check`, the range 400 to 599 is looser than the documented statuses for three kinds. I narrow `Unframed` to 400 or 501, `RequestLineTooLong` to 414 and `HeadTooLarge` to 431. I leave `Malformed` at the wide range, because its status depends on which line is at fault and I would be guessing at a complete list. For accepted requests, each header name must be non-empty visible ASCII without a colon, and each value must be free of NUL, CR and LF. I do not demand ASCII in values, since the interface speaks of visible bytes and may well allow higher ones. An HTTP/1.1 request must also have a Host header.

One more property follows from the head ending at its empty line: the same head without its last byte must scan as `Incomplete`. This complements the existing check that nothing after the head counts, and together they pin the end of the head from both sides. The subtraction is safe because `scan.length > 0` is required earlier in the same case. Useful corpus seeds would be the two inputs above, a chunked request, and a good request followed by a cut-off one.

@@ -1,8 +1,9 @@
 // The login callback server's reading of request heads, on any bytes that a
 // local process may send: the input is a connection's bytes. Each scan must
 // answer promptly, never look past the head limit, and hand out only what
-// it promised; the requests of the connection are then taken one after the
-// other, as the server takes them, and each answered.
+// it promised; the heads of the connection are then taken one after the
+// other, malformed ones included, until one ends the connection, and each
+// is answered: a request with 200, a refused head with its status.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using orbo::auth::HttpConnectionHeader;
 using orbo::auth::HttpHeadScan;
 
 void require(bool holds) {
@@ -40,6 +42,13 @@
             require(!scan.request.method.empty() && visible_ascii(scan.request.method));
             require(visible_ascii(scan.request.target));
             require(scan.request.headers.size() <= orbo::auth::k_http_header_line_limit);
+            for (const auto& [name, value] : scan.request.headers) {
+                require(!name.empty() && visible_ascii(name) && name.find(':') == std::string::npos);
+                require(value.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos);
+            }
+            require(scan.request.version == "HTTP/1.0" || scan.request.header("Host"));
+            // Short of its last byte, the head has not ended.
+            require(orbo::auth::scan_http_head(buffer.substr(0, scan.length - 1)).kind == Kind::Incomplete);
             // The head alone reads the same: nothing after it counted.
             {
                 const HttpHeadScan alone = orbo::auth::scan_http_head(buffer.substr(0, scan.length));
@@ -51,9 +60,27 @@
             require(scan.length > 0 && scan.length <= seen);
             require(scan.status >= 400 && scan.status <= 599);
             break;
-        case Kind::Unframed:
-        case Kind::RequestLineTooLong:
-        case Kind::HeadTooLarge: require(scan.status >= 400 && scan.status <= 599); break;
+        case Kind::Unframed: require(scan.status == 400 || scan.status == 501); break;
+        case Kind::RequestLineTooLong: require(scan.status == 414); break;
+        case Kind::HeadTooLarge: require(scan.status == 431); break;
+    }
+}
+
+// An answer's head ends at a blank line; the body follows, but not for HEAD.
+void check_answer(int status, const std::string& body, std::string_view method, HttpConnectionHeader connection) {
+    const std::string answer = orbo::auth::serialize_http_response(
+        {status, {{"Content-Type", "text/plain"}}, body}, method, connection);
+    require(answer.starts_with("HTTP/1.1 " + std::to_string(status) + " "));
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    require(head_end != std::string::npos);
+    require(answer.substr(head_end + 4) == (method == "HEAD" ? "" : body));
+}
+
+// What the sender of `buffer` is told if it falls silent now.
+void check_unfinished(std::string_view buffer) {
+    if (const auto status = orbo::auth::unfinished_http_head_status(buffer)) {
+        require(*status == 400 || *status == 414);
+        check_answer(*status, "", "GET", HttpConnectionHeader::Close);
     }
 }
 
@@ -61,20 +88,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (const auto status = orbo::auth::unfinished_http_head_status(input)) {
-        require(*status == 400 || *status == 414);
-    }
+    check_unfinished(input);
     for (int request = 0; request < orbo::auth::k_http_requests_per_connection && !input.empty(); ++request) {
         const HttpHeadScan scan = orbo::auth::scan_http_head(input);
         check(input, scan);
-        if (scan.kind != HttpHeadScan::Kind::Request) break;
-        const std::string answer = orbo::auth::serialize_http_response({200, {{"Content-Type", "text/plain"}}, "done"},
-                                                                       scan.request.method,
-                                                                       orbo::auth::HttpConnectionHeader::KeepAlive);
-        require(answer.starts_with("HTTP/1.1 200 "));
+        if (scan.kind == HttpHeadScan::Kind::Incomplete) break;
+        const bool served = scan.kind == HttpHeadScan::Kind::Request;
+        // Another head can follow a request whose body's end is known, or a malformed head.
+        const bool last = request + 1 == orbo::auth::k_http_requests_per_connection ||
+                          !(served ? scan.body_length.has_value() : scan.kind == HttpHeadScan::Kind::Malformed);
+        check_answer(served ? 200 : scan.status, served ? "done" : "", served ? scan.request.method : "GET",
+                     last ? HttpConnectionHeader::Close : HttpConnectionHeader::KeepAlive);
+        if (last) break;
         input.remove_prefix(scan.length);
-        if (!scan.body_length) break;
-        input.remove_prefix(static_cast<std::size_t>(std::min<std::uint64_t>(*scan.body_length, input.size())));
+        if (served) {
+            input.remove_prefix(static_cast<std::size_t>(std::min<std::uint64_t>(*scan.body_length, input.size())));
+        }
+        check_unfinished(input);
     }
     return 0;
 }
